When two phonemes share a spelling, working from the plain consonant and vowel lists mixes up their detail. Rebuilding the inventory after a list edit gives every repeated token the detail of the first phoneme with that spelling. Folding externally changed lists into a stored inventory can swap a vowel's IPA, features and weight with those of a consonant written the same way. Each repeated token should keep its own phoneme's detail in both cases. A phoneme already on the token's side, vowel or non-vowel, should be preferred, including when a surplus token has to repeat one. Otherwise users silently lose phonology work.

Two functions here turn the plain lists back into a structured inventory, and they pair tokens with known phonemes by different rules. inventoryFromLegacyLists looks each token up in the index from phonemesBySpelling, which holds one phoneme per spelling. mergeInventoryWithLegacyLists scans stored.phonemes for the next phoneme of the same spelling that is not yet taken. Both rules lose information when a spelling is shared, but they lose it in different ways.

Shared spellings are ordinary in a constructed language. A digraph such as "th" may stand for a voiceless and a voiced sound, and "y" may be both a vowel and a glide. The model allows this, because a Phoneme has an ipa and a grapheme of its own and spelling() prefers the grapheme. Nothing makes the spelling unique, so the pairing has to cope with repeats.

The first fault is in inventoryFromLegacyLists. Every token with the same spelling finds the same index entry, so takeDetail copies the same ipa, features and weight into all of them. Suppose the previous inventory holds θ written "th" with weight 4 and ð written "th" with weight 1, and the user changes the consonant text from "th th" to "th th s". Today both "th" tokens come out as θ with weight 4. The ð is gone, although the user only added an "s".

The desktop language editor and the MCP language arguments both call syncPhonology, which probably reaches this function whenever the list texts change and the inventory does not. The loss would then happen during normal typing and be saved with the language. That makes it the more serious of the two faults.

The second fault is in mergeInventoryWithLegacyLists. It does give repeats their own detail, but its scan compares only spellings and ignores the class. Tokens come with the consonant list first and the vowel list after it, while the stored order can be anything. If a stored vowel precedes a consonant of the same spelling, the consonant token claims the vowel and the vowel token is left with the consonant.

With values: the stored inventory is "y" as a vowel with ipa i and weight 5, then "y" as a glide with ipa j and weight 2, and the lists arrive as "y s" and "y". Today the consonant token takes ipa i and weight 5. Because classForToken turns a stored vowel into a consonant there, the glide class is lost as well. The vowel token then takes ipa j and weight 2. The two sounds have swapped their detail.

I want one pairing rule that both functions use. Simply moving the merge scan into the rebuild would fix the "th" case but carry the "y" fault along with it. Extending phonemesBySpelling is not an option either, since its result is public and tests call it directly, so it keeps its first-one-wins contract and only stops being used for the rebuild.

The rule needs the stored phonemes of a spelling split by side, vowel or non-vowel, because that is the only distinction the two plain lists can express. A finer comparison would be wrong: a consonant token cannot say whether it means a glide or a nasal, and classForToken exists for exactly that reason. I therefore group positions by spelling into two runs, each in stored order and each with a count of how many have been taken. legacyListsFromInventory makes the same vowel test when it chooses a list, so I let it share the small isVowel helper.

One greedy pass is not enough. If a consonant token finds nothing on its own side and immediately takes a vowel, it may take the one that a later vowel token should have. So takeStoredDetail first gives every token the next free phoneme on its own side, and only then lets the unmatched tokens take what is still free on the other side. That second step matters, because moving "y" from one list to the other should still carry its ipa, features and weight along.

A surplus token, with nothing free on either side, repeats the first phoneme of its own side, or the first of the other side when its own side has none. When all phonemes of a spelling are on one side, this is the same "first one once they run out" that the merge has now. With one stored "p" and the text "p p p", all three tokens still get that phoneme's detail.

Under the new lines the first example gives θ with weight 4, ð with weight 1, and a plain "s" that keeps the values built from the token. The second example gives a consonant-list "y" with ipa j, weight 2 and class glide, and a vowel-list "y" with ipa i and weight 5. Tokens whose spelling is unknown are skipped, as they are today, and the order of the result is still the order of the tokens.

One further result changes in the merge. If two stored vowels share a spelling and the lists name it once in each, the vowel token now gets the first and the consonant token the second, where today it is the other way round. I think that is right, since the vowel token has the better claim. The merge still needs to know which stored phonemes were used, so takeStoredDetail returns the taken flags, and the loop that appends the untaken ones works as before. The rebuild ignores that result, because a phoneme deleted from the list should stay deleted.

There are two details in the code to watch. takeDetail may replace ipa, but a token's grapheme is the token itself, so its spelling stays stable throughout. I also keep pointers to the unmatched tokens between the two steps, which is safe because the phoneme vector is not resized until takeStoredDetail has returned. Looking spellings up in a hash also removes the scan over all stored phonemes for each token, but that is a side effect and not the reason for the work.

Tests should pin down the "th th s" rebuild with two distinct weights, and the "y" merge with the vowel stored first, checking ipa, weight and class on both tokens. The same "y" inventory should also go through the rebuild, where today both tokens get ipa i. Further cases are a phoneme moved from one list to the other keeping its detail, a surplus token repeating the first phoneme of its own side, and a merge in which an unmatched stored phoneme still follows at the end.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QStringList>
 
+#include <cstddef>
 #include <vector>
 
 namespace iw::app::conlang {
@@ -9,6 +10,12 @@
 using namespace core::conlang;
 
 namespace {
+
+// The plain lists know two sides only: vowels, and every other class.
+bool isVowel(const Phoneme &phoneme)
+{
+    return phoneme.phonemeClass == PhonemeClass::vowel;
+}
 
 // The class a token of the plain lists takes when a stored phoneme of the same
 // spelling exists. The consonant list cannot tell a consonant from a glide,
@@ -28,6 +35,81 @@
     phoneme.features = stored.features;
     phoneme.weight = stored.weight;
     phoneme.phonemeClass = classForToken(phoneme.phonemeClass, stored.phonemeClass);
+}
+
+// Stored phonemes of one spelling and one side: their positions in stored
+// order, of which the first `taken` are already matched with a token.
+struct SpellingRun
+{
+    std::vector<std::size_t> positions;
+    std::size_t taken = 0;
+
+    bool hasNext() const { return taken < positions.size(); }
+    std::size_t takeNext() { return positions[taken++]; }
+};
+
+// All stored phonemes of one spelling.
+struct SpellingRuns
+{
+    SpellingRun consonants; // every class but vowel
+    SpellingRun vowels;
+
+    SpellingRun &ownSide(const Phoneme &phoneme) { return isVowel(phoneme) ? vowels : consonants; }
+    SpellingRun &otherSide(const Phoneme &phoneme) { return isVowel(phoneme) ? consonants : vowels; }
+};
+
+QHash<QString, SpellingRuns> runsBySpelling(const PhonemeInventory &stored)
+{
+    QHash<QString, SpellingRuns> runs;
+    for (std::size_t i = 0; i < stored.phonemes.size(); ++i) {
+        const Phoneme &phoneme = stored.phonemes[i];
+        const QString spelling = phoneme.spelling();
+        if (!spelling.isEmpty())
+            runs[spelling].ownSide(phoneme).positions.push_back(i);
+    }
+    return runs;
+}
+
+// Gives every token the detail of a stored phoneme of its spelling, if there
+// is one, and returns which stored phonemes were taken. Each is taken once, so
+// repeated spellings keep their own detail. Tokens are served from their own
+// side first; only then may the rest take what is left on the other side (a
+// phoneme moved between the lists). A token that finds none left repeats the
+// first phoneme of its own side, or of the other when its own side has none.
+std::vector<bool> takeStoredDetail(PhonemeInventory &tokens, const PhonemeInventory &stored)
+{
+    QHash<QString, SpellingRuns> runs = runsBySpelling(stored);
+    std::vector<bool> taken(stored.phonemes.size(), false);
+    const auto take = [&](Phoneme &token, SpellingRun &run) {
+        const std::size_t position = run.takeNext();
+        takeDetail(token, stored.phonemes[position]);
+        taken[position] = true;
+    };
+
+    std::vector<Phoneme *> unmatched;
+    for (Phoneme &token : tokens.phonemes) {
+        const auto found = runs.find(token.spelling());
+        if (found == runs.end())
+            continue;
+        SpellingRun &own = found->ownSide(token);
+        if (own.hasNext())
+            take(token, own);
+        else
+            unmatched.push_back(&token);
+    }
+
+    for (Phoneme *token : unmatched) {
+        SpellingRuns &sides = *runs.find(token->spelling());
+        const SpellingRun &own = sides.ownSide(*token);
+        SpellingRun &other = sides.otherSide(*token);
+        if (other.hasNext()) {
+            take(*token, other);
+            continue;
+        }
+        const SpellingRun &repeated = own.positions.empty() ? other : own;
+        takeDetail(*token, stored.phonemes[repeated.positions.front()]);
+    }
+    return taken;
 }
 
 } // namespace
@@ -40,7 +122,7 @@
         const QString spelling = phoneme.spelling();
         if (spelling.isEmpty())
             continue;
-        (phoneme.phonemeClass == PhonemeClass::vowel ? vowels : consonants).append(spelling);
+        (isVowel(phoneme) ? vowels : consonants).append(spelling);
     }
     return { consonants.join(u' '), vowels.join(u' ') };
 }
@@ -60,12 +142,8 @@
     const QString &consonants, const QString &vowels, const PhonemeInventory &previous)
 {
     PhonemeInventory result = PhonemeInventory::fromLegacyLists(consonants, vowels);
-    const QHash<QString, Phoneme> index = phonemesBySpelling(previous);
-    for (Phoneme &phoneme : result.phonemes) {
-        const auto found = index.constFind(phoneme.spelling());
-        if (found != index.constEnd())
-            takeDetail(phoneme, *found);
-    }
+    // What no token took was deleted from the lists and stays out.
+    takeStoredDetail(result, previous);
     result.stressRule = previous.stressRule;
     result.tones = previous.tones;
     return result;
@@ -82,29 +160,10 @@
         == PhonemeInventory::fromLegacyLists(consonants, vowels))
         return stored;
 
-    // The lists were changed outside the program. Each token takes the detail
-    // of the next stored phoneme of its spelling not yet taken (the first one
-    // once they run out), so repeated spellings keep their own detail.
+    // The lists were changed outside the program: they lead, and their tokens
+    // take the stored detail.
     PhonemeInventory result = PhonemeInventory::fromLegacyLists(consonants, vowels);
-    std::vector<bool> taken(stored.phonemes.size(), false);
-    for (Phoneme &phoneme : result.phonemes) {
-        const QString spelling = phoneme.spelling();
-        std::ptrdiff_t match = -1;
-        for (std::size_t i = 0; i < stored.phonemes.size(); ++i) {
-            if (stored.phonemes[i].spelling() != spelling)
-                continue;
-            if (!taken[i]) {
-                match = std::ptrdiff_t(i);
-                break;
-            }
-            if (match < 0)
-                match = std::ptrdiff_t(i);
-        }
-        if (match < 0)
-            continue;
-        takeDetail(phoneme, stored.phonemes[std::size_t(match)]);
-        taken[std::size_t(match)] = true;
-    }
+    const std::vector<bool> taken = takeStoredDetail(result, stored);
     // Nothing stored is dropped: phonemes no token named follow in stored
     // order, those without a spelling and surplus repeats included.
     for (std::size_t i = 0; i < stored.phonemes.size(); ++i) {
